naca_wing always closes both tips, so a wing that ends at a symmetry plane or a body at z = 0 carries a root section that is not part of its outer surface, and `area` counts it. Let callers pass `closed_root=False` to get the same wing without the root tip triangles, with the outer tip still closed. The default result must stay as it is.

The naca_wing binding copies its arguments into a WingShape, calls toolkit::wing_surface and returns whatever triangles come back. The docstring says both tips are closed, and no argument changes that. The root lies at z = 0, which is where a designer puts a symmetry plane or a body side. In that use the root section is an internal cut, yet mesh_area sums every triangle, so an area constraint on this mesh includes it. Today a caller has to work out the triangle layout and slice the array by hand.

The docstring already fixes the order of the rows: side triangles first, then the root tip, then the outer tip. That makes the root tip one contiguous block, so I can erase it from w.triangles right after wing_surface returns. Both counts are computed after that point from the vector sizes, so the reshape picks up the smaller number without further work. A field in WingShape would be the alternative, but it would change the toolkit's interface to skip a block whose position is already documented. I limit the option to the root because opening the outer tip would change what `volume` returns, whereas opening the root does not.

The volume claim follows from the formula a . (b x c) / 6. The root points all have z = 0, so b x c points along z, a has no z component, and each root triangle contributes 0. `volume` therefore keeps its value while the root stays in that plane. If a designer moves root points out of the plane, this no longer holds, and the z components of volume_gradient at root points do lose the terms of the missing triangles. The docstring should state the condition on the plane. It should also say that closing both tips is the default, and mark the root block in the returned triangles as conditional.

With chord_points=16 and span_stations=5 there are 4 * 16 * 4 = 256 side triangles and 30 per tip. At present the call returns 316 triangles. With closed_root=False it returns 286: rows 0 to 255 are the same side triangles, and rows 256 to 285 are the former rows 286 to 315. The points array is not touched, so it keeps its 160 rows. With the argument left out or True, the erase is skipped and the result is what it is now. The subtractions in the two counts cannot wrap, because wing_surface throws InvalidInput for chord_points or span_stations below 2 before they are evaluated.

The new argument goes last, so existing positional calls keep their meaning, and the hand-written nb::sig text has to gain it as well. A test should compare the open result with the default one after deleting the root block, which catches an erase at the wrong offset that a shape check would miss. It should also check that `volume` agrees and that `area` drops by the summed area of the deleted triangles, both within a small tolerance, ideally with taper, sweep and twist set.

@@ -128,8 +128,8 @@
 a ring of ``2 * chord_points`` points: the trailing edge (where the section closes), the
 upper surface to the leading edge, then the lower surface back, so there is one node per
 point. Chord, leading-edge offset and twist vary linearly from root to tip; the twist turns
-each section nose up about its quarter chord. Both tips are closed by triangles between the
-upper and lower points of each chord station, and every triangle is wound outward, so
+each section nose up about its quarter chord. By default both tips are closed by triangles
+between the upper and lower points of each chord station, and every triangle is wound outward, so
 ``volume`` and ``area`` apply.
 
 Parameters
@@ -151,6 +151,10 @@
     Leading-edge sweep in degrees (the leading edge moves to +x along the span).
 twist : float, optional
     Twist at the tip in degrees, nose up (negative for washout).
+closed_root : bool, optional
+    False leaves out the triangles of the root tip, for a wing that ends at a symmetry plane
+    or a body at z = 0. ``area`` then does not count the root section; ``volume`` is the same
+    as for the closed wing as long as the root points stay in the plane z = 0.
 
 Returns
 -------
@@ -158,7 +162,8 @@
     Section ``j`` is rows ``j * 2 * chord_points`` onwards.
 triangles : numpy.ndarray of int64, shape (K, 3)
     ``4 * chord_points * (span_stations - 1)`` side triangles, then ``2 * chord_points - 2``
-    for the root tip and as many for the outer tip.
+    for the root tip (only if ``closed_root``), then ``2 * chord_points - 2`` for the outer
+    tip.
 
 Raises
 ------
@@ -214,7 +219,7 @@
   m.def(
       "naca_wing",
       [](const std::string& naca, std::size_t chord_points, std::size_t span_stations, double span,
-         double root_chord, double taper, double sweep, double twist) {
+         double root_chord, double taper, double sweep, double twist, bool closed_root) {
         // Exactly four decimal digits are required. Checking this first means the two-digit
         // std::stod below cannot throw.
         if (naca.size() != 4 || naca.find_first_not_of("0123456789") != std::string::npos)
@@ -232,6 +237,14 @@
         // wing_surface returns flat vectors holding three values per point and three indices per
         // triangle.
         toolkit::WingSurface w = toolkit::wing_surface(shape);
+        if (!closed_root) {
+          // The triangles are ordered side, root tip, outer tip, so the root tip is one block in
+          // the middle. wing_surface has refused counts below 2, so neither size here can wrap.
+          const std::size_t side = 4 * chord_points * (span_stations - 1);
+          const std::size_t tip = 2 * chord_points - 2;
+          const auto root = w.triangles.begin() + static_cast<std::ptrdiff_t>(3 * side);
+          w.triangles.erase(root, root + static_cast<std::ptrdiff_t>(3 * tip));
+        }
         // Both counts come from dividing the flat sizes by 3. For the default wing, 9 × 2 × 24 =
         // 432 points.
         const std::size_t points = w.points.size() / 3, triangles = w.triangles.size() / 3;
@@ -245,9 +258,11 @@
       },
       "naca"_a = "0012", "chord_points"_a = 24, "span_stations"_a = 9, "span"_a = 4.0,
       "root_chord"_a = 1.0, "taper"_a = 1.0, "sweep"_a = 0.0, "twist"_a = 0.0,
+      "closed_root"_a = true,
       nb::sig("def naca_wing(naca: str = '0012', chord_points: int = 24, span_stations: int = 9, "
               "span: float = 4.0, root_chord: float = 1.0, taper: float = 1.0, sweep: float = "
-              "0.0, twist: float = 0.0) -> tuple[numpy.typing.NDArray[numpy.float64], "
+              "0.0, twist: float = 0.0, closed_root: bool = True) -> "
+              "tuple[numpy.typing.NDArray[numpy.float64], "
               "numpy.typing.NDArray[numpy.int64]]"),
       kWingDoc);
 }
